Comparing two sets or two dicts with `operator==` can give a wrong answer once their contents have been changed through the mutable `items()` or `entries()`. Construction refuses repeats, but those accessors can bring them in. A set holding 1 and 1 then compares equal to a set holding 1 and 2, while the same comparison the other way round says they differ. Equality should be symmetric and should hold only when both sides contain the same elements or entries the same number of times, in any order. Results for sets and dicts without repeats must stay as they are.

The Set case of `operator==` compares the two sizes and then looks up every element of `a` in `b` with `std::find`. The Dict case does the same with whole entries. Equal sizes plus "everything in `a` occurs in `b`" amounts to equality only if `a` holds no repeats. With a repeat, two elements of `a` can both be satisfied by the same element of `b`, and another element of `b` is never looked at.

Construction does reject repeated keys, so a set or dict fresh from its factory meets that condition. The non-const `items()` does not preserve it, because it returns `s->items` by reference with no check on what is done to it afterwards. The header also offers a non-const `entries()` for dicts. A caller can append an element, overwrite one, or move elements out, and moving out several texts usually leaves several empty strings behind. The comparison therefore relies on something the class does not guarantee for the lifetime of a value.

Take a set built from 1 and 2 whose second element is then overwritten with 1, and compare it with an untouched set of 1 and 2. Today both sizes are 2, both 1s are found in the other set, and the result is true. With the operands swapped, 2 is not found and the result is false. If each element of `b` can be used only once, the first 1 takes the 1, the second 1 finds only the 2 left, and the answer is false in both directions. A dict whose entries have become (1, "a") twice behaves the same way against one with (1, "a") and (2, "b"): true today, false afterwards.

I could instead try to stop repeats from getting in, but the accessor returns a plain reference, so there is no point at which this file could check the result. Changing the accessor's type would affect the header and its callers. I know that the upload helper reads `answer.items()[0]`, for instance, and code like that should keep working untouched. The comparison is the right place, since that is where the unsafe assumption sits. A short comment on the mutable accessor should record that changes made through it are not checked.

Sorting both sides with `compare` and walking them together looks attractive, but the header promises a total order for hashable values only. Dict values may be of any kind, and a set that has been changed may contain a list. `std::is_permutation` has the right meaning, but it may count matches on both sides and so compare the same pair of equal elements several times. For dicts nested inside dict values, that repetition could multiply at every level. I prefer a direct match in which each element of `a` claims one unclaimed element of `b`.

Taking the first unclaimed match is safe because equal elements are interchangeable, so it makes no difference which of them is claimed. Since the sizes are checked first, claiming a partner for every element of `a` also uses up all of `b`, and no second pass in the other direction is needed. Both cases need exactly this, so one template, `same_elements`, can serve the elements of a set and the pairs of a dict. For pairs, `==` still requires both key and value to match.

For operands without repeats the result does not change: an element has at most one equal partner in `b`, so an earlier element cannot have claimed it. Two empty sets still compare equal, and a difference in size still returns false before anything is searched. The cost stays quadratic in the worst case, plus one `std::vector<bool>` per comparison of equal-sized operands.

A test should build sets through the factory, introduce the repeat through `items()`, and check both operand orders, with the same pair of checks for dicts through `entries()`. It should also confirm that two sets with the same repeats in a different order are equal, for example 1, 1, 2 against 2, 1, 1. One case should put such a set inside a list, because lists compare their `items()` and so reach the same logic through recursion.

@@ -5,7 +5,7 @@
  * int64 and a uint64 alternative. Each accessor checks for its alternative and otherwise throws
  * `Violation` through `wrong_kind`. Set and dict construction rejects unhashable or repeated keys
  * by sorting key pointers with `compare`. `operator==` gives deep equality, ignoring order for
- * sets and dicts.
+ * sets and dicts but counting repeats, which changes through the mutable accessors can bring in.
  */
 #include "remote/value.hpp"
 
@@ -23,6 +23,23 @@
 // below end with this call and no `return`.
 [[noreturn]] void wrong_kind(Value::Kind have, const char* want) {
   throw Violation(std::string("expected ") + want + ", got " + kind_name(have));
+}
+
+// True when `a` and `b` hold equal elements equally often, in any order. Each element of `a` claims
+// one element of `b` that is still unclaimed, so a repeat in `a` cannot match the same element of
+// `b` twice. For example, 1, 1 against 1, 2 fails at the second 1, because only the 2 is left. As
+// the sizes are equal, a claim for every element of `a` leaves nothing over in `b`.
+template <class Element>
+bool same_elements(const std::vector<Element>& a, const std::vector<Element>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> claimed(b.size(), false);
+  for (const Element& element : a) {
+    std::size_t i = 0;
+    while (i < b.size() && (claimed[i] || !(element == b[i]))) ++i;
+    if (i == b.size()) return false;
+    claimed[i] = true;
+  }
+  return true;
 }
 
 // Throws Violation when `items` holds a value twice (or an unhashable one).
@@ -229,6 +246,8 @@
   wrong_kind(kind(), "list, tuple or set");
 }
 
+// Changes made through the mutable `items()` and `entries()` are not checked again, so a set or
+// dict may hold repeats afterwards. `operator==` allows for that.
 std::vector<Value>& Value::items() {
   if (auto* s = std::get_if<Sequence>(&storage_)) return s->items;
   wrong_kind(kind(), "list, tuple or set");
@@ -270,25 +289,11 @@
     case Value::Kind::Text: return a.as_text() == b.as_text();
     case Value::Kind::List:
     case Value::Kind::Tuple: return a.items() == b.items();
-    // Sets match when their sizes are equal and every element of `a` is found in `b`, in any
-    // order. The search uses `operator==` recursively.
-    case Value::Kind::Set: {
-      if (a.items().size() != b.items().size()) return false;
-      for (const Value& item : a.items()) {
-        if (std::find(b.items().begin(), b.items().end(), item) == b.items().end()) return false;
-      }
-      return true;
-    }
-    case Value::Kind::Dict: {
-      if (a.entries().size() != b.entries().size()) return false;
-      for (const auto& entry : a.entries()) {
-        // Each entry is compared as a whole pair, so both the key and the value must match.
-        if (std::find(b.entries().begin(), b.entries().end(), entry) == b.entries().end()) {
-          return false;
-        }
-      }
-      return true;
-    }
+    // Sets match when they hold equal elements equally often, in any order. The search uses
+    // `operator==` recursively.
+    case Value::Kind::Set: return same_elements(a.items(), b.items());
+    // Each entry is compared as a whole pair, so both the key and the value must match.
+    case Value::Kind::Dict: return same_elements(a.entries(), b.entries());
     // `shared_ptr` equality compares the pointers, so two local references are equal only when
     // they refer to the same object.
     case Value::Kind::Local: return a.as_local() == b.as_local();
